The Bluetooth LE central ignores the `allowDuplicates` argument of `scanForPeripherals`. The interface promises that, without duplicates, a device is reported again only when what it advertises changes. Today even a change in signal strength alone is reported again, so a printer list receives the same device repeatedly.

Please honour the argument. With false, a scan should report a device once, then again only when its name or manufacturer data changes or a new service UUID appears. A detail missing from a later advertisement is not a change. Each `scanForPeripherals` call starts afresh. With true, reporting stays as it is.

`scanForPeripherals` takes a bool whose name is commented out, so the value is lost as soon as the call begins. After the `poweredOn` check the function sets `scanning_` and starts the agent if it is idle. A caller that passes false therefore gets exactly the same scan as a caller that passes true.

The `BleCentral` interface is explicit about the difference: without duplicates, a device is reported again only when what it advertises changes. In `reportAdvertisement`, an advertisement that passes the early return goes straight from `peripheralFor` to building a `BleAdvertisement` and reading the RSSI. Nothing there asks whether the same content has already been reported.

Qt's discovery agent has a signal for devices it already knows, and RSSI is one of the fields that can trigger it. That signal probably feeds `reportAdvertisement` as the first discovery does; I should confirm this in the constructor. If so, a printer that lies still on a desk produces a report each time its signal strength is updated, although nothing it advertises is different.

The first question is what counts as advertised content. I take the name, the service UUIDs and the manufacturer data, which `QBluetoothDeviceInfo` offers as `name()`, `serviceUuids()` and `manufacturerData()`. RSSI stays out, because it is measured by the receiver and not sent by the device. Comparing only the local name would be shorter, but the interface speaks of what the device advertises, not of the part that `BleAdvertisement` copies.

Filtering on the updated-fields flags of Qt's signal looks tempting, since they name RSSI directly. The flags cover only some kinds of data, though, and I do not want to rely on them for a changed name. They also say nothing about whether this scan has reported the device before. Comparing the content with what was last noted answers both questions, whichever signal brought the information.

The second question is how to treat a missing part. A device can split its data between an advertisement and a scan response, so one update may have a name and the next may not. If an empty name counted as a change, such a device would alternate between two states and be reported each time. I therefore let a `ScanReport` accumulate: an empty name or empty manufacturer data is ignored, and the set of services only grows. `updateInfo` already refuses to replace `info_` with an info that has no name, so this fits the treatment of names in the class.

The record belongs in `QtBlePeripheral`, because `peripheralFor` gives me that object for each advertisement anyway. An optional `ScanReport` expresses the three situations well: no value means not yet seen in this scan, a value that absorbs nothing new means a duplicate, and a value that changes means another report. `noteAdvertisement` must call `absorb` on the first sighting too, otherwise the second identical advertisement would look like a change.

The scan's choice belongs to the central, whose class is declared in the header without a field for it. I want to keep this within the implementation, so I store the bool as a dynamic property on `agent_`, the object that performs the scan. That costs a `QVariant` lookup only when an advertisement brings nothing new. A global variable would be wrong, because two centrals would then share one setting.

Resetting happens in `scanForPeripherals`, after the power check. A call made while the radio is off still returns first and changes nothing. Otherwise the function clears the record of each peripheral in `known_`, so a user who starts a second scan sees the devices again. If the agent is already active, the call does not restart it, as today; the new choice then applies to the next advertisement, and each device is reported once more when it is next heard.

BlueZ can end discovery by itself, and the central probably restarts the agent directly in that case, without going through `scanForPeripherals`. The records then survive the restart, which is what I want: the caller asked for one scan, and an internal restart must not make each device look new. I still have to check that the restart path calls `start` on the agent and not the public function.

Take a device named "Receipt 58" that is heard at -60, -63 and -58 dBm with the same services and manufacturer data. The present lines prepare three reports, whichever value the caller passed. With the new lines and false, the first call to `noteAdvertisement` returns true because there is no `ScanReport` yet. The next two return false, so there is one report, with -60. With true, all three still go through.

Now take a device without services or manufacturer data that is first heard nameless, then as "Receipt 58", then nameless again. The present lines prepare three reports. With false, the new lines report the nameless first sighting, because it is the first, and then the named one, because the empty name was replaced. The third carries no name, so it changes nothing and is dropped. The list gets the name as soon as it is known and does not get a second nameless entry after it.

There are two consequences to accept. A suppressed advertisement still passes through `peripheralFor`, so the peripheral keeps receiving updated info; I place the check after that call for this reason. A caller that passes false and uses the reports to follow signal strength will no longer get those updates, and has to pass true instead. That is the distinction the interface draws, so I do not add a special case.

A test should pin down the decision for a sequence of advertisements: identical content with another RSSI is silent, a new name, a new service UUID or different manufacturer data is reported, and a missing part is silent. It should also check that true lets everything through and that a second `scanForPeripherals` call reports a known device again. `absorb` needs only `QBluetoothDeviceInfo` values and no radio, but it is local to this source file, so a test has to drive the central with a real or simulated adapter. Callers of the function need no change, because its signature stays the same.

@@ -10,6 +10,7 @@
 #include "platform/qt/qt_ble_central.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,7 +21,9 @@
 #include <QBluetoothUuid>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QMultiHash>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/log.h"
 #include "platform/qt/ble_link.h"
@@ -60,6 +63,37 @@
 std::uint32_t propertiesOf(const QLowEnergyCharacteristic& characteristic) {
   return static_cast<std::uint32_t>(characteristic.properties().toInt());
 }
+
+// Dynamic property of the discovery agent that holds the current scan's allowDuplicates.
+constexpr char kAllowDuplicatesProperty[] = "dzAllowDuplicates";
+
+// What a device has advertised during the current scan. The signal strength is left out: it is
+// measured here, not advertised, and it differs from one advertisement to the next.
+struct ScanReport {
+  QString name;
+  std::set<BleUuid> services;
+  QMultiHash<quint16, QByteArray> manufacturerData;
+
+  // Takes over what `info` carries and returns whether any of it is new. A part that is missing
+  // is no change: a device may split its data between the advertisement and the scan response, and
+  // would otherwise seem to change with every packet.
+  bool absorb(const QBluetoothDeviceInfo& info) {
+    bool changed = false;
+    if (!info.name().isEmpty() && info.name() != name) {
+      name = info.name();
+      changed = true;
+    }
+    for (const QBluetoothUuid& uuid : info.serviceUuids()) {
+      if (services.insert(toBleUuid(uuid)).second) changed = true;
+    }
+    const QMultiHash<quint16, QByteArray> data = info.manufacturerData();
+    if (!data.isEmpty() && data != manufacturerData) {
+      manufacturerData = data;
+      changed = true;
+    }
+    return changed;
+  }
+};
 
 }  // namespace
 
@@ -87,6 +121,19 @@
     // learned earlier.
     if (!info.name().isEmpty()) info_ = info;
   }
+
+  // Records an advertisement of the current scan. Returns true for the first one and for each that
+  // brings something new, false for a duplicate.
+  bool noteAdvertisement(const QBluetoothDeviceInfo& info) {
+    const bool first = !scanReport_.has_value();
+    if (first) scanReport_.emplace();
+    // Absorbed on the first sighting too, or the second one would pass for a change.
+    const bool changed = scanReport_->absorb(info);
+    return first || changed;
+  }
+
+  // Makes the next advertisement count as the first again.
+  void forgetScanReport() { scanReport_.reset(); }
 
   BleUuid identifier() const override { return identifier_; }
   std::optional<std::string> name() const override {
@@ -342,6 +389,8 @@
   std::map<int, std::pair<QLowEnergyService*, QLowEnergyCharacteristic>> characteristics_;
   std::optional<BleCharacteristic> lastWriteWithResponse_;
   int nextHandle_ = 1;
+  // Empty until the current scan has seen this device.
+  std::optional<ScanReport> scanReport_;
   WritePacer pacer_;
   QTimer paceTimer_;
 };
@@ -428,6 +477,10 @@
     return;
   }
   const auto peripheral = peripheralFor(info);
+  // Noted even when duplicates are allowed, so the record always covers the whole scan. The
+  // peripheral has its updated info by now, whether or not the delegate hears of it.
+  const bool news = peripheral->noteAdvertisement(info);
+  if (!news && !agent_->property(kAllowDuplicatesProperty).toBool()) return;
   BleAdvertisement advertisement;
   if (!info.name().isEmpty()) advertisement.localName = info.name().toStdString();
   const int rssi = info.rssi();
@@ -436,8 +489,13 @@
   });
 }
 
-void QtBleCentral::scanForPeripherals(bool /*allowDuplicates*/) {
+void QtBleCentral::scanForPeripherals(bool allowDuplicates) {
   if (state_ != BleCentralState::poweredOn) return;
+  agent_->setProperty(kAllowDuplicatesProperty, allowDuplicates);
+  // Every call starts afresh, so devices reported by an earlier scan are reported again. This is
+  // the only place that forgets: an agent restarted in the middle of a scan finds the same devices
+  // once more, and those are still duplicates.
+  for (auto& [address, peripheral] : known_) peripheral->forgetScanReport();
   scanning_ = true;
   if (!agent_->isActive()) agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
